The view menu end-to-end tests can judge a screen that tmux shows only half repainted. The vectors test may remember an unfinished view menu and then wait in vain for the screen to match it. Checks on the picture, the report and the menu that returns may likewise read a screen still being drawn. Leaving the view menu counts as done as soon as its title is gone, even on a blank screen. Make these checks look at finished screens, and have leaving the view menu confirmed by the main menu, so that a failure points at the program and not at timing.

The tests drive the program through a tmux pane and look at it with captures. A capture is a snapshot taken at an arbitrary moment, so it can hold part of a new screen and part of the old one. The pane class already says so where it declares waitForTextWithout: the new text can be there before the old text is overdrawn. Several waits in these tests stop at the first capture that contains one string, and the checks after them treat that capture as the finished screen.

The worst case is the vectors test. It waits for "View velocity vector field", takes one more capture with pane.screen() and keeps it as menu. After the picture it requires a screen that equals menu exactly. If the capture is taken while the menu is still being painted, menu holds a screen that the finished menu never equals. The later comparison then polls for 5000 ms and fails with "not the view menu as it was", although the program restored its menu correctly.

The same weakness sits behind the picture, the report and the return from the picture in the resize test. The picture checks run on the first capture that shows "Strike Any Key to Continue ...", whether or not the title and the arrows have arrived. The report checks run on the first capture with "MIXED CONVECTION CAVITY", yet they also look for the UTOP line, which may come a moment later. In the resize test the braille count must be 0 as soon as the menu's text is back, when some braille cells may not be overdrawn yet.

Leaving the view menu has the opposite problem, because its check is too easy to satisfy. The wait after the "m" key asks only that "View Menu" is absent, and a blank capture meets that condition. What the test means is that the main menu is up. The shared fixture recognises that menu by "[ Main Menu   ]", so I ask for that text and for the absence of "View Menu" in the same capture. waitForTextWithout does exactly this, and a small fixture method, backToTheMainMenu, keeps the key and the wait together for the three tests.

For the other waits I add waitForSettled. It accepts a capture only if a condition holds on it and it equals the capture just before it. pane.waitFor already polls about every 40 ms and stores each capture, so the helper only has to remember the previous one. After it returns true, pane.last() is the settled screen, and the tests can read it from there without taking another capture that might differ.

I considered a fixed sleep before each capture, as the resize loop does with usleep. That slows down every run and still guesses how long painting takes. I also considered listing every expected string in every wait, but that does not help the menu comparison, where the whole screen matters and not a few strings. Comparing two captures covers both needs. It is not a proof, since a program that pauses in the middle of painting for longer than one poll could still look settled, so the conditions also name what must be gone where an old screen could linger.

Take a menu capture that has the awaited text but lacks its bottom rows, followed by finished captures. Under the present lines, menu can be the incomplete screen, and no later finished screen equals it. Under the new lines the incomplete capture differs from the one before it and is refused. The first finished capture differs from the incomplete one and is refused too, and the second finished capture is accepted. For the "m" key, take an empty string as the capture: find("View Menu") returns npos, so the present wait succeeds at once, while the new wait keeps polling until "[ Main Menu   ]" appears.

One edge case is the very first poll. The remembered capture starts out empty, so an empty first capture would count as unchanged. That does no harm, because every condition passed to waitForSettled requires some text on the screen and an empty capture fails it.

The resize test already has a lambda for a complete picture: the prompt is shown, "View Menu" is gone and there are more than 150 braille cells. The vectors test needs the same condition, so it becomes the function pictureUp with the same text and the same limit. The check on more than 150 cells in the vectors test stays where it is, with its comment on where the number comes from, even though the wait now implies it. The resize loop keeps its usleep, because the old picture is already settled and the resize needs time to reach the program.

What the tests pin down about the program stays the same or gets stricter. The exact comparison with menu remains, and so do the checks on the picture's title and on the UTOP line. The return from the picture additionally requires that the prompt is gone before the braille cells are counted. The 5000 ms limit also applies to the new waits, and a finished screen costs roughly one extra poll, so the tests should take hardly any longer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
   return n;
 }
 
+bool shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// The view menu, with the prompt of a picture gone.
+bool viewMenuUp(const std::string& s) {
+  return shows(s, "View velocity vector field") && !shows(s, "Strike Any Key to Continue ...");
+}
+
+// A picture with its prompt, and the view menu gone.
+bool pictureUp(const std::string& s) {
+  return shows(s, "Strike Any Key to Continue ...") && !shows(s, "View Menu") && brailleCells(s) > 150;
+}
+
+// Waits for a screen that passes `ok` and is the same as the look before it: tmux can
+// show a screen half repainted, and such a one still changes. `ok` must ask for some
+// text, so that an empty first look does not pass. pane.last() is then that screen.
+bool waitForSettled(TmuxPane& pane, const std::function<bool(const std::string&)>& ok, int timeoutMs = 5000) {
+  std::string before;
+  return pane.waitFor(
+      [&](const std::string& s) {
+        const bool same = s == before;
+        before = s;
+        return same && ok(s);
+      },
+      timeoutMs);
+}
+
 class ViewEndToEnd : public EndToEnd {
  protected:
   void SetUp() override {
@@ -40,6 +67,12 @@
     return "env -u PAGER KAVITRON_VIEWER=show PATH=" + shellQuote((dir_ / "bin").string()) + " " +
            shellQuote(KAV_BINARY) + "; echo \"status:$?:\"";
   }
+
+  // From the view menu to the main menu: the one gone and the other there.
+  void backToTheMainMenu(TmuxPane& pane) {
+    pane.type("m");
+    ASSERT_TRUE(pane.waitForTextWithout("[ Main Menu   ]", "View Menu")) << pane.last();
+  }
 };
 
 TEST_F(ViewEndToEnd, VectorsPlotInBrailleThenTheViewMenuAsItWas) {
@@ -47,12 +80,12 @@
   TmuxPane pane(dir_.string(), "vectors");
   ASSERT_NO_FATAL_FAILURE(startAtTheMainMenu(pane, viewerCommandLine()));
   pane.type("v");
-  ASSERT_TRUE(pane.waitForText("View velocity vector field")) << pane.last();
-  const std::string menu = pane.screen();
+  ASSERT_TRUE(waitForSettled(pane, viewMenuUp)) << pane.last();
+  const std::string menu = pane.last();
   EXPECT_NE(menu.find("│  Vectors plot        │"), std::string::npos) << menu;
 
   pane.type("v");
-  ASSERT_TRUE(pane.waitForText("Strike Any Key to Continue ...")) << pane.last();
+  ASSERT_TRUE(waitForSettled(pane, pictureUp)) << pane.last();
   const std::string picture = pane.last();
   EXPECT_NE(picture.find("VELOCITY VECTORS"), std::string::npos) << picture;
   EXPECT_NE(picture.find("Vector norm range"), std::string::npos) << picture;
@@ -64,8 +97,7 @@
       << "not the view menu as it was:\n" << pane.last();
   EXPECT_EQ(brailleCells(pane.last()), 0);
 
-  pane.type("m");
-  ASSERT_TRUE(pane.waitFor([](const std::string& s) { return s.find("View Menu") == std::string::npos; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(backToTheMainMenu(pane));
   ASSERT_NO_FATAL_FAILURE(exitFromTheMainMenu(pane));
 }
 
@@ -76,21 +108,16 @@
   pane.type("v");
   ASSERT_TRUE(pane.waitForText("View velocity vector field")) << pane.last();
   pane.type("v");
-  ASSERT_TRUE(pane.waitForText("Strike Any Key to Continue ...")) << pane.last();
-  auto thePicture = [](const std::string& s) {
-    return s.find("Strike Any Key to Continue ...") != std::string::npos && s.find("View Menu") == std::string::npos &&
-           brailleCells(s) > 150;
-  };
+  ASSERT_TRUE(waitForSettled(pane, pictureUp)) << pane.last();
   for (auto [cols, rows] : {std::pair{100, 30}, std::pair{80, 25}}) {
     pane.resize(cols, rows);
     usleep(500 * 1000);  // the resize reaches the program; the menu would be up now
-    ASSERT_TRUE(pane.waitFor(thePicture, 5000)) << cols << " x " << rows << ":\n" << pane.last();
+    ASSERT_TRUE(waitForSettled(pane, pictureUp)) << cols << " x " << rows << ":\n" << pane.last();
   }
   pane.type("x");  // the program still waits for its key, then the menu comes back
-  ASSERT_TRUE(pane.waitForText("View velocity vector field")) << pane.last();
+  ASSERT_TRUE(waitForSettled(pane, viewMenuUp)) << pane.last();
   EXPECT_EQ(brailleCells(pane.last()), 0);
-  pane.type("m");
-  ASSERT_TRUE(pane.waitFor([](const std::string& s) { return s.find("View Menu") == std::string::npos; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(backToTheMainMenu(pane));
   ASSERT_NO_FATAL_FAILURE(exitFromTheMainMenu(pane));
 }
 
@@ -105,7 +132,8 @@
   ASSERT_TRUE(fs::exists(dir_ / "RESULT."));
 
   ASSERT_NO_FATAL_FAILURE(viewReport(pane));
-  ASSERT_TRUE(pane.waitForText("MIXED CONVECTION CAVITY")) << pane.last();
+  ASSERT_TRUE(waitForSettled(pane, [](const std::string& s) { return shows(s, "MIXED CONVECTION CAVITY"); }))
+      << pane.last();
   const std::string report = pane.last();
   EXPECT_NE(report.find("UTOP                              :  1.000E+00"), std::string::npos) << report;
   EXPECT_EQ(report.find("No results available"), std::string::npos) << report;
@@ -113,8 +141,7 @@
 
   pane.keys("Enter");
   ASSERT_TRUE(pane.waitForTextWithout("View velocity vector field", "MIXED CONVECTION CAVITY")) << pane.last();
-  pane.type("m");
-  ASSERT_TRUE(pane.waitFor([](const std::string& s) { return s.find("View Menu") == std::string::npos; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(backToTheMainMenu(pane));
   ASSERT_NO_FATAL_FAILURE(exitFromTheMainMenu(pane));
 }
 
